The recorder tests judge a failed command by the busy flag and the last sense alone. A drive that has been unplugged, or that lets a command time out, returns no sense, so the tests would read either fault as something the writer should retry. Both faults should be classified as the device layer classifies them, and tests should confirm that the packet fails instead of being retried.

The test helper Answer turns the outcome of one call into a TAnswerKind by calling ClassifyAnswer with the status, dev.TargetBusy and dev.LastSenseInfo. ClassifyAnswer has two more parameters, the system error and the host adapter status, and both default to 0. Answer leaves them out, so it always tells the classifier that the host adapter had nothing to report. That is harmless for a busy target or a medium error, where the flag or the sense carries the information. It is wrong for a fault where no sense comes back at all.

The virtual recorder can inject two such faults. InjectDriveGone makes each command after a given count end with the adapter reporting no connection, and InjectSlowAnswer makes a command whose time-out is too short end with the adapter reporting a time-out. Take a WRITE (10) sent to a vanished drive. With the present helper, the classifier sees SS_ERR, no busy flag, an empty sense and host status 0, which reads as TAnswerKind::NoSense. PacketWriteVerdict for NoSense at attempt 1 is a retry after 100 ms, so a test built on Answer would describe a writer that keeps sending packets to a drive that is no longer there. With the host status passed on, the same command reads as DriveGone and the verdict is Fail.

I could add dev.LastSystemError and dev.LastHaStat to the ClassifyAnswer call in the helper. However, TSCSIDevice::LastAnswer already passes exactly those fields together with the busy flag and the sense, so I let Answer delegate to it. The tests then cannot drift from the device layer's own reading again. Calling LastAnswer only in the new tests would work too, but it would leave the helper misleading for the next person who uses it. The helper's comment names only the busy flag and the last sense, so it has to change as well. Existing callers should get the same results, because the faults they inject probably leave the system error and the host status at 0.

For the vanished drive, the test allows one TestUnitReady and then sends a packet. It pins LastHaStat to NoConnect, the answer to DriveGone and the verdict to Fail. A further TestUnitReady must read as DriveGone too, since the drive does not come back.

For the time-out, I inject a delay of 24 * 3600 seconds on WRITE (10), which is 86400 seconds and should exceed any time-out the engine gives a write. The recorder probably simulates this delay without sleeping, so the test should not wait. The answer must be TimedOut and the verdict Fail. The recorder does not carry out a command that was given up on, and the slow answer applies once by default. The same packet sent again to sector 0 must therefore succeed. On a DVD-R, which takes writes in sequence, that success also shows that the first attempt recorded nothing.

@@ -47,9 +47,10 @@
 }
 
 // Turns the outcome of a single call into the classification the writer would act on, using the
-// device's busy flag and last sense.
+// device's busy flag and last sense, and its system error and host adapter status, which are all
+// there is to go by when no sense came back.
 TAnswerKind Answer(const TSCSIDevice& dev, bool completed) {
-    return ClassifyAnswer(completed ? SS_COMP : SS_ERR, dev.TargetBusy, dev.LastSenseInfo);
+    return dev.LastAnswer(completed);
 }
 
 } // namespace
@@ -349,6 +350,38 @@
     EXPECT_EQ(dev.DeviceError, 0x3A01);
     EXPECT_EQ(dev.DiscIs(), mtUNKNOWN);
     EXPECT_FALSE(dev.Writable());
+}
+
+TEST(RecorderFaults, AVanishedDriveFailsThePacketInsteadOfBeingRetried) {
+    TVirtualDrive drive(mtDVDR, 20000);
+    TSCSIDevice& dev = drive.Dev;
+    const auto image = MakeImage(32, "GONE");
+    // One command succeeds before the drive is unplugged. The packet after it gets no sense, only
+    // the adapter's word that nothing is connected.
+    drive.Rec->InjectDriveGone(1);
+    EXPECT_TRUE(dev.TestUnitReady());
+    const bool ok = dev.Write10(0, 32, image.data());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dev.LastHaStat, hostStatus::NoConnect);
+    EXPECT_EQ(Answer(dev, ok), TAnswerKind::DriveGone);
+    EXPECT_EQ(PacketWriteVerdict(Answer(dev, ok), 1).Action, TSenseAction::Fail);
+    // The drive does not come back.
+    EXPECT_FALSE(dev.TestUnitReady());
+    EXPECT_EQ(Answer(dev, false), TAnswerKind::DriveGone);
+}
+
+TEST(RecorderFaults, ATimedOutPacketFailsAndIsNotRecorded) {
+    TVirtualDrive drive(mtDVDR, 20000);
+    TSCSIDevice& dev = drive.Dev;
+    const auto image = MakeImage(32, "SLOW");
+    // A day is longer than any write may take, so the first packet is given up on.
+    drive.Rec->InjectSlowAnswer(scsiop::Write10, 24 * 3600);
+    const bool ok = dev.Write10(0, 32, image.data());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Answer(dev, ok), TAnswerKind::TimedOut);
+    EXPECT_EQ(PacketWriteVerdict(Answer(dev, ok), 1).Action, TSenseAction::Fail);
+    // The drive did not carry it out: sector 0 is still the next one to write.
+    EXPECT_TRUE(dev.Write10(0, 32, image.data()));
 }
 
 TEST(RecorderFaults, LockedTrayRefusesToEjectAndAnOpenTrayHasNoDisc) {
